The battery chart is hard to read for long runs. Its time axis is always labelled in minutes, so a twenty-hour run shows ticks such as 800 and 1000 that the reader has to convert. Every iteration end also gets its own dotted line, and a few hundred of them merge into a grey block under the charge line.

Runs longer than three hours should have a time axis in hours with sensible hour steps. With more than 60 iteration ends, only a regular selection should be drawn, and the chart should say how many iterations one line stands for. Charts of shorter runs with fewer iterations must look as they do now.

The chart is 512 pixels wide, but the plot area inside its margins is only 422 by 198 pixels. Whatever the length of the run, the whole time range is scaled onto those 422 pixels. Two parts of Draw take no account of how much time or how many iterations that covers: the labels of the time axis and the dotted iteration marks.

The axis takes its step from ChartCanvas::TickStep with at most 8 parts and prints the tick values as minutes under the fixed title "Time (minutes)". TickStep returns 1, 2 or 5 times a power of ten. That suits a run of an hour or two, but those steps do not fall on hours. For a run of 1200 minutes the raw step is 150, which becomes 200, so the labels read 0, 200, 400 and so on up to 1200. The reader wants to know that the battery lasted twenty hours and has to divide by 60 to find out.

The marks have a density problem. The loop draws one dotted line for each entry of plot_.marks, however many there are. If the 1200-minute run ends an iteration every 6 minutes, it has 200 marks, and they lie about 2.1 pixels apart on average. At that distance one-pixel dotted lines can no longer be told apart or counted, and they form a grey texture that competes with the charge line.

I treat both as one piece of work because they share a cause: the drawing assumes a short run. The parsed plot itself is fine. The readings and marks are correct in minutes, and the chart tests compare them as such, so I leave the data alone and change only how Draw presents it. ToImage keeps taking minutes as well, since it is public and the image tests probably use it to find positions.

For the axis I want one small description that holds the title, the number of minutes per unit and the step in that unit. TimeAxisFor chooses it from the range, and the tick loop then runs in the chosen unit and multiplies by minutesPerUnit just before calling ToImage. This way the title, the label values and the tick positions cannot disagree. Two separate loops, one for minutes and one for hours, would repeat the drawing calls and could drift apart.

The switch comes at more than 180 minutes. A range of exactly 180 stays in minutes and the next larger one goes to hours. Below that, minutes are still easy to read, and hours would give mostly fractional labels. In minutes the unit factor is 1.0, so dividing the range and multiplying the tick by it changes no value. The step still comes from TickStep with 8 parts, so short runs get the same ticks and labels at the same positions.

In hours I do not want to reuse TickStep directly. For a 17-hour run it would turn 2.125 into 5, leaving ticks at 0, 5, 10 and 15 only. People think of hours in halves, thirds and quarters of a day, so HourStep tries 0.5, 1, 2, 3, 4, 6, 12 and 24 and takes the first one that covers the range in at most 8 parts. For 17 hours that is 3, with ticks from 0 to 15. A range beyond 192 hours exceeds even the 24-hour step, and there TickStep serves as the fallback, so there is always a step and the number of parts stays bounded.

With these rules the 1200-minute run gets a range of 20 hours and a step of 3, so the labels are 0, 3, 6 and so on up to 18. The tick for hour 3 is passed to ToImage as 180 minutes and lands at x = 123.3. A run of 200 minutes, which has ticks every 50 minutes today, has a range of 3.33 hours and gets the step 0.5, with labels from 0.0 to 3.0. The existing rule that steps below 1 print one decimal carries over unchanged in meaning, because 0.5 and 1.5 need a decimal just as fractions of a minute do. Its comment has to speak of a unit instead of a minute.

For the marks I considered a paler pen or a minimum pixel distance between drawn lines. A paler pen still gives a block, only a lighter one. A minimum distance would drop lines irregularly, so the reader could no longer tell how many iterations lie between two of them. Drawing each n-th mark, with a round n, keeps the lines countable. TickStep suits this well, since 2, 5, 10 and 20 are exactly the counts that are easy to multiply by.

Up to 60 marks are all drawn, which puts them about 7 pixels apart on average. Above that, MarkStride asks TickStep to cut the number of marks into at most 60 parts. The early return matters, because TickStep would give a fraction for small counts, and a stride below 1 makes no sense. The result is a double, so I round it with std::lround, which needs the cmath header. With 61 marks the stride is 2 and 30 lines remain; with 121 it is 5 and 24 remain.

The loop starts at index markStride - 1, so the lines stand for iterations 5, 10, 15 and so on, not 1, 6, 11. For the 200-mark run this leaves 40 lines about 10.5 pixels apart, the first of them at the end of the fifth iteration. With a stride of 1 the loop starts at 0 and visits every mark in the same order as today, and with no marks it does not run. The limit works on the count and not on real distances, so a cluster of very short iterations can still lie close together. I accept that in return for a rule that can be stated in one sentence.

That sentence has to be in the image, because a thinned chart without it would misreport the number of iterations. When the stride is above 1, I write "One dotted line per 5 iterations", with the actual number, right-aligned in the top margin. The margin is 30 pixels high, and the text is centred on its middle. It has to be drawn after gc.ResetClip, because the clip rectangle covers only the plot area and would cut the text away.

As far as I know, the image test draws a plot that ends at minute 120 and has one iteration mark. That plot stays below both limits, so it keeps its minute axis, its single mark and an empty top margin. The code that writes the chart files calls FromPoints with the result's points and interval, and neither the call nor its result changes.

A new image test could draw a plot of 1200 minutes with 200 marks. It should find a tick just below the baseline at ToImage(180, 0) and none at ToImage(200, 0), which pins the hour steps without reading any text. For the marks, it should find dark pixels below the charge line at the fifth mark and none at the fourth, and some text in the top margin. Two boundary cases are worth adding: 180 minutes against 181, and 60 marks against 61. It still has to be checked by eye that the caption fits the margin in the font the canvas uses.

@@ -2,7 +2,9 @@
  * Turns the result file's battery list into plot points and draws them as a chart image.
  * FromPoints builds a BatteryPlot in two passes. BatteryChart keeps only a reference to that plot,
  * so the plot must outlive every Draw call. Draw maps each point through ToImage onto the plot
- * area and draws the axes, iteration marks and charge line on a ChartCanvas.
+ * area and draws the axes, iteration marks and charge line on a ChartCanvas. The time axis of a
+ * long run is labelled in hours, and when there are too many marks to tell apart, Draw keeps one
+ * out of every round number of them and says so above the plot.
  */
 #include "browser/report/BatteryChart.h"
 
@@ -11,12 +13,21 @@
 #include "core/Utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 // Margins of 60 left, 30 top, 30 right and 60 bottom leave a 422 by 198 area starting at (60, 30).
 // The wider left and bottom margins hold the tick numbers and axis titles.
 const wxRect BatteryChart::kPlotArea(60, 30, BatteryChart::kWidth - 60 - 30, BatteryChart::kHeight - 30 - 60);
 const wxColour BatteryChart::kLineColour(0, 0, 255);
+
+// The ticks cut the time axis into at most this many parts, in minutes and in hours.
+constexpr int kMaxTimeParts = 8;
+// A run longer than this many minutes gets its time axis in hours.
+constexpr double kLongRunMinutes = 180;
+// Up to this many iteration marks are all drawn. On the 422 pixels of the plot area they are then
+// about 7 pixels apart on average, which still shows them as separate dotted lines.
+constexpr size_t kMaxMarks = 60;
 
 double BatteryPlot::XMax() const
 {
@@ -86,6 +97,47 @@
                            kPlotArea.GetBottom() + 1 - y / kYMax * kPlotArea.GetHeight());
 }
 
+namespace {
+
+// How the time axis is labelled. The plot itself stays in minutes.
+struct TimeAxis {
+    const char* title;
+    double minutesPerUnit;
+    // The distance of the ticks, in the unit that the title names.
+    double step;
+};
+
+// The smallest of the usual parts of a day that cuts the range into few enough parts. TickStep
+// alone would give a run of 17 hours a step of 5, and so only the ticks 0, 5, 10 and 15.
+double HourStep(double hours)
+{
+    for (const double step : {0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 12.0, 24.0}) {
+        if (hours <= step * kMaxTimeParts)
+            return step;
+    }
+    // More than eight days.
+    return ChartCanvas::TickStep(hours, kMaxTimeParts);
+}
+
+TimeAxis TimeAxisFor(double minutes)
+{
+    if (minutes <= kLongRunMinutes)
+        return {"Time (minutes)", 1.0, ChartCanvas::TickStep(minutes, kMaxTimeParts)};
+    return {"Time (hours)", 60.0, HourStep(minutes / 60.0)};
+}
+
+// One mark out of this many is drawn: 1 for up to kMaxMarks marks, otherwise a round number that
+// leaves at most kMaxMarks of them. Example: 200 marks give 5, which leaves 40 lines.
+size_t MarkStride(size_t markCount)
+{
+    if (markCount <= kMaxMarks)
+        return 1;
+    const double step = ChartCanvas::TickStep(static_cast<double>(markCount), static_cast<int>(kMaxMarks));
+    return static_cast<size_t>(std::lround(step));
+}
+
+}  // namespace
+
 wxImage BatteryChart::Draw(const wxColour& background) const
 {
     ChartCanvas canvas(kWidth, kHeight, background);
@@ -99,13 +151,16 @@
     // Scales: ticks and numbers below and left of the plot area.
     canvas.DrawLine(left, bottom, right, bottom, axisPen);
     canvas.DrawLine(left, top, left, bottom, axisPen);
-    const double xStep = ChartCanvas::TickStep(XRange(), 8);
-    // The xStep/1000 slack keeps the last tick at XRange despite rounding in the repeated sums.
-    for (double x = 0; x <= XRange() + xStep / 1000; x += xStep) {
-        const wxPoint2DDouble at = ToImage(x, 0);
+    const TimeAxis timeAxis = TimeAxisFor(XRange());
+    const double timeRange = XRange() / timeAxis.minutesPerUnit;
+    // The step/1000 slack keeps a last tick at timeRange despite rounding in the repeated sums.
+    for (double time = 0; time <= timeRange + timeAxis.step / 1000; time += timeAxis.step) {
+        // ToImage takes minutes, whatever the unit of the labels.
+        const wxPoint2DDouble at = ToImage(time * timeAxis.minutesPerUnit, 0);
         canvas.DrawLine(at.m_x, bottom, at.m_x, bottom + 4, axisPen);
-        // Steps below one minute need one decimal, or ticks 0.5 apart would print alike.
-        canvas.DrawText(numbertext::Fixed(x, xStep < 1 ? 1 : 0), at.m_x, bottom + 6, ChartCanvas::Anchor::kTopCentre);
+        // Steps below one unit need one decimal, or ticks 0.5 apart would print alike.
+        canvas.DrawText(numbertext::Fixed(time, timeAxis.step < 1 ? 1 : 0), at.m_x, bottom + 6,
+                        ChartCanvas::Anchor::kTopCentre);
     }
     // kYMax is 105, so the last y tick is 100 and the small space above it stays unlabelled.
     for (double y = 0; y <= kYMax; y += 20) {
@@ -113,15 +168,18 @@
         canvas.DrawLine(left - 4, at.m_y, left, at.m_y, axisPen);
         canvas.DrawText(numbertext::Fixed(y, 0), left - 6, at.m_y, ChartCanvas::Anchor::kRightMiddle);
     }
-    canvas.DrawText("Time (minutes)", (left + right) / 2, bottom + 8 + canvas.TextHeight(),
+    canvas.DrawText(timeAxis.title, (left + right) / 2, bottom + 8 + canvas.TextHeight(),
                     ChartCanvas::Anchor::kTopCentre);
     canvas.DrawVerticalText("Battery Charge (%)", left - 50 + canvas.TextHeight() / 2, (top + bottom) / 2);
 
     // The series stay inside the plot area; the marks lie under the line.
     gc.Clip(left, top, right - left, bottom - top);
     wxPen markPen(*wxBLACK, 1, wxPENSTYLE_DOT);
-    // The marks are drawn before the line, so the line lies over them.
-    for (const BatteryPlot::Point& mark : plot_.marks) {
+    const size_t markStride = MarkStride(plot_.marks.size());
+    // The marks are drawn before the line, so the line lies over them. With a stride of 5 the
+    // lines stand at the ends of iterations 5, 10, 15 and so on.
+    for (size_t i = markStride - 1; i < plot_.marks.size(); i += markStride) {
+        const BatteryPlot::Point& mark = plot_.marks[i];
         const wxPoint2DDouble from = ToImage(mark.x, 0);
         const wxPoint2DDouble to = ToImage(mark.x, mark.y);
         canvas.DrawLine(from.m_x, from.m_y, to.m_x, to.m_y, markPen);
@@ -136,5 +194,11 @@
         gc.StrokePath(line);
     }
     gc.ResetClip();
+
+    // This text stands in the top margin, so it has to wait until the clip is gone.
+    if (markStride > 1) {
+        canvas.DrawText("One dotted line per " + numbertext::FromInt(static_cast<int>(markStride)) + " iterations",
+                        right, top / 2, ChartCanvas::Anchor::kRightMiddle);
+    }
     return canvas.Finish();
 }
